The circle and ellipse fits each write out their own least-squares bookkeeping. AlgebraicCircle and RefineCircle repeat the same nested loops for their normal equations, and both hide a sign inside the accumulation. FitEllipse spends its first 25 lines after normalising on sums and on eliminating the linear part, before it reaches the ellipse constraint. Please restructure this so that the shared summation is written once and FitEllipse reads as the steps of its method. This makes the maths easier to check and to change safely. The fitted outlines and the reported problems must stay the same.

The three fits rest on one operation, which is adding the outer product of two three-element vectors to a 3x3 matrix for each point. AlgebraicCircle does it for normal from row and row, and RefineCircle does exactly the same thing one indentation level deeper. FitEllipse does it three times in one loop body, for s1, s2 and s3. A slip in an index in any of these places would still compile and would quietly bend a fit, so I want the index arithmetic in a single place.

The two circle fits share more than the matrix. Each also sums a right-hand side and passes the pair to Solve. AlgebraicCircle calls that vector right and subtracts row[r] * z from it. RefineCircle calls it gradient and subtracts row[r] * e. The name gradient is misleading, because with those minus signs the vector is the negative of half the gradient of the summed squares. In other words, it is simply the right-hand side of the Gauss-Newton step.

The clearer way to state both problems is as a set of equations, each asking that a row times the unknowns gives a value. For the algebraic circle, the row is x, y, 1 and the value is minus z, since x^2 + y^2 + D x + E y + F should be zero. For the refinement, the row holds the derivatives of the distance error with respect to the centre and the radius, and the value is minus that error. The sign then appears where the equation is stated and no longer inside a loop.

So I add a small struct, NormalEquations, which holds the matrix and the right-hand side and has one member, Add, taking a row and a value. Below it sits a free function, AddOuter, which does only the matrix sum. The split matters because FitEllipse needs the outer product of two different vectors for s2 and has no right-hand side there, so the struct alone would not serve it.

I considered giving the struct its own solving method, but Solve already takes a matrix and a vector and returns nothing when there is no inverse. Both circle fits already handle that empty result, one by returning std::nullopt and the other by leaving the loop. Passing equations.normal and equations.right to the existing function keeps those paths as they are and avoids a second way to do the same job.

FitEllipse has a different problem, which is length. Between normalising the points and forming m, it builds three scatter matrices, inverts s3, computes t and folds s2 times t into reduced. None of that concerns ellipses as such. It answers a self-contained question: for given quadratic coefficients, which linear coefficients fit the points best, and what sum of squares is left? That belongs in a helper with a name, EliminateLinearPart, which returns both matrices together.

The helper returns an optional ReducedConic. Its squares member is the matrix now called reduced, and its linear member is the matrix now called t. In FitEllipse I bind the two members to the names reduced and t, because the definition of m right below reads reduced element by element and the later steps probably use t to recover the linear part. Keeping those names leaves the second half of the fit undisturbed.

The header with the matrix operations offers Product, and it is tempting to replace the two remaining triple loops with it. For reduced, that would first sum the three products and only then add s1, whereas the present loop adds each product to s1 in turn. The rounding could differ in the last digits. When the points lie exactly on an ellipse, the interesting entries nearly cancel, so I prefer to move those loops as they stand and keep the order of operations.

The same care applies to the sums. AddOuter evaluates a[r] * b[c] and adds it in the same point order as before. In the circle fits, adding row[r] times minus z gives the same floating-point value as subtracting row[r] times z, because negation is exact. Likewise circle.semiMajor - d is the exact negative of d - circle.semiMajor. I therefore expect no numerical movement from this restructuring, and any movement would point to a mistake.

A small case for the algebraic circle is the four points (1, 0), (0, 1), (-1, 0) and (0, -1). Each has z equal to 1. The present loops give normal as a diagonal matrix with 2, 2 and 4, and right as (0, 0, -4), so the solution is (0, 0, -1), which is x^2 + y^2 - 1. With the new code, each point is added with the value -1, which gives the same matrix, the same right-hand side and the same solution.

For the refinement, take a circle at the origin with a semiMajor of 1 and one point at (2, 0). Today d is 2, row is (-1, 0, -1) and e is 1, so that point contributes (1, 0, 1) to gradient. In the new form the value is 1 - 2, which is -1, and the same row times -1 again contributes (1, 0, 1). A point sitting exactly on the centre is still skipped before its row is formed, so the division by d stays safe.

For the ellipse, six points spaced evenly on the unit circle around the origin work by hand. The matrix s3 is diagonal with 3, 3 and 6, and the only nonzero row of t is its last one, (-0.5, 0, -0.5). The matrix reduced becomes 0.75 on its diagonal and -0.75 in the two far corners. Applied to the quadratic coefficients (1, 0, 1), it gives zero, and t gives the linear part (0, 0, -1). That is the unit circle again, both today and through EliminateLinearPart.

The failure path has to survive the move. Today, when s3 has no inverse, FitEllipse returns FitProblem::PointsOnOneLine. The helper cannot name a problem, since it knows only that the linear part is undetermined, so it returns std::nullopt and FitEllipse translates that into the same PointsOnOneLine. Callers such as the reel measurement and the canvas go through FitOutline, whose signature is not involved.

The tests already call FitCircle and FitEllipse directly and run FitOutline over points on partial arcs, which exercises both the circle sums and the elimination. Those should pass unchanged, since no tolerance has to move. If I wanted one more check, it would fit the six evenly spaced points and expect both semi-axes to be equal to the radius within rounding. The new helpers are local to this source file, so they are best pinned down through the public fits.

@@ -60,6 +60,28 @@
         return std::nullopt;
     return Multiply(*inverse, v);
 }
+
+// Adds the outer product of `a` and `b` to `sum`.
+void AddOuter(Matrix3 &sum, const Vector3 &a, const Vector3 &b)
+{
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            sum[r][c] += a[r] * b[c];
+}
+
+// The normal equations of a least-squares problem in three unknowns, summed one row at a time.
+struct NormalEquations {
+    Matrix3 normal{};
+    Vector3 right{};
+
+    // One more equation: `row` times the unknowns should give `value`.
+    void Add(const Vector3 &row, double value)
+    {
+        AddOuter(normal, row, row);
+        for (int r = 0; r < 3; ++r)
+            right[r] += row[r] * value;
+    }
+};
 
 Vector3 Cross(const Vector3 &a, const Vector3 &b)
 {
@@ -105,18 +127,12 @@
 // Least squares on x^2 + y^2 + D x + E y + F, exact for points on a circle.
 std::optional<Outline> AlgebraicCircle(const std::vector<Point> &points)
 {
-    Matrix3 normal{};
-    Vector3 right{};
+    NormalEquations equations;
     for (const Point &p : points) {
-        const Vector3 row{p.x, p.y, 1};
         const double z = p.x * p.x + p.y * p.y;
-        for (int r = 0; r < 3; ++r) {
-            for (int c = 0; c < 3; ++c)
-                normal[r][c] += row[r] * row[c];
-            right[r] -= row[r] * z;
-        }
-    }
-    const auto solution = Solve(normal, right);
+        equations.Add({p.x, p.y, 1}, -z);
+    }
+    const auto solution = Solve(equations.normal, equations.right);
     if (!solution)
         return std::nullopt;
     const auto [d, e, f] = *solution;
@@ -141,22 +157,16 @@
     };
     double current = cost(circle);
     for (int iteration = 0; iteration < 50; ++iteration) {
-        Matrix3 normal{};
-        Vector3 gradient{};
+        NormalEquations equations;
         for (const Point &p : points) {
             const double dx = p.x - circle.centre.x, dy = p.y - circle.centre.y;
             const double d = std::hypot(dx, dy);
             if (d == 0)
                 continue;
-            const Vector3 row{-dx / d, -dy / d, -1};
-            const double e = d - circle.semiMajor;
-            for (int r = 0; r < 3; ++r) {
-                for (int c = 0; c < 3; ++c)
-                    normal[r][c] += row[r] * row[c];
-                gradient[r] -= row[r] * e;
-            }
-        }
-        const auto step = Solve(normal, gradient);
+            // The step should cancel the point's distance from the circle, d - semiMajor.
+            equations.Add({-dx / d, -dy / d, -1}, circle.semiMajor - d);
+        }
+        const auto step = Solve(equations.normal, equations.right);
         if (!step)
             break;
         Outline next = circle;
@@ -206,46 +216,26 @@
     return outline;
 }
 
-} // namespace
-
-OutlineFit FitCircle(const std::vector<Point> &points)
-{
-    if (points.size() < MIN_CIRCLE_POINTS)
-        return {std::nullopt, FitProblem::TooFewPoints};
-    const auto normalised = Normalise(points);
-    if (!normalised)
-        return {std::nullopt, FitProblem::PointsOnOneLine};
-    const auto algebraic = AlgebraicCircle(normalised->points);
-    if (!algebraic)
-        return {std::nullopt, FitProblem::PointsOnOneLine};
-    return {Denormalise(RefineCircle(*algebraic, normalised->points), *normalised), {}};
-}
-
-// The direct least-squares fit constrained to ellipses, in its numerically stable form: the
-// quadratic part's coefficients are the eigenvector of a 3x3 matrix whose conic is an ellipse,
-// the linear part follows from them.
-OutlineFit FitEllipse(const std::vector<Point> &points)
-{
-    if (points.size() < MIN_ELLIPSE_POINTS)
-        return {std::nullopt, FitProblem::TooFewPoints};
-    const auto normalised = Normalise(points);
-    if (!normalised)
-        return {std::nullopt, FitProblem::PointsOnOneLine};
+// Least squares on the conic with its linear part eliminated, for quadratic coefficients q.
+struct ReducedConic {
+    Matrix3 squares; // q^T squares q is the sum of squares left with the best linear part
+    Matrix3 linear;  // linear q is that best linear part
+};
+
+// Nothing when the points leave the linear part undetermined.
+std::optional<ReducedConic> EliminateLinearPart(const std::vector<Point> &points)
+{
     Matrix3 s1{}, s2{}, s3{};
-    for (const Point &p : normalised->points) {
+    for (const Point &p : points) {
         const Vector3 quadratic{p.x * p.x, p.x * p.y, p.y * p.y};
         const Vector3 linear{p.x, p.y, 1};
-        for (int r = 0; r < 3; ++r) {
-            for (int c = 0; c < 3; ++c) {
-                s1[r][c] += quadratic[r] * quadratic[c];
-                s2[r][c] += quadratic[r] * linear[c];
-                s3[r][c] += linear[r] * linear[c];
-            }
-        }
+        AddOuter(s1, quadratic, quadratic);
+        AddOuter(s2, quadratic, linear);
+        AddOuter(s3, linear, linear);
     }
     const auto s3Inverse = Inverse(s3);
     if (!s3Inverse)
-        return {std::nullopt, FitProblem::PointsOnOneLine};
+        return std::nullopt;
     Matrix3 t{}; // -S3^-1 S2^T: the linear part from the quadratic one
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
@@ -256,6 +246,38 @@
         for (int c = 0; c < 3; ++c)
             for (int k = 0; k < 3; ++k)
                 reduced[r][c] += s2[r][k] * t[k][c];
+    return ReducedConic{reduced, t};
+}
+
+} // namespace
+
+OutlineFit FitCircle(const std::vector<Point> &points)
+{
+    if (points.size() < MIN_CIRCLE_POINTS)
+        return {std::nullopt, FitProblem::TooFewPoints};
+    const auto normalised = Normalise(points);
+    if (!normalised)
+        return {std::nullopt, FitProblem::PointsOnOneLine};
+    const auto algebraic = AlgebraicCircle(normalised->points);
+    if (!algebraic)
+        return {std::nullopt, FitProblem::PointsOnOneLine};
+    return {Denormalise(RefineCircle(*algebraic, normalised->points), *normalised), {}};
+}
+
+// The direct least-squares fit constrained to ellipses, in its numerically stable form: the
+// quadratic part's coefficients are the eigenvector of a 3x3 matrix whose conic is an ellipse,
+// the linear part follows from them.
+OutlineFit FitEllipse(const std::vector<Point> &points)
+{
+    if (points.size() < MIN_ELLIPSE_POINTS)
+        return {std::nullopt, FitProblem::TooFewPoints};
+    const auto normalised = Normalise(points);
+    if (!normalised)
+        return {std::nullopt, FitProblem::PointsOnOneLine};
+    const auto eliminated = EliminateLinearPart(normalised->points);
+    if (!eliminated)
+        return {std::nullopt, FitProblem::PointsOnOneLine};
+    const auto &[reduced, t] = *eliminated;
     // Times the inverse of the constraint 4AC - B^2.
     const Matrix3 m{Vector3{reduced[2][0] / 2, reduced[2][1] / 2, reduced[2][2] / 2},
                     Vector3{-reduced[1][0], -reduced[1][1], -reduced[1][2]},
